In the master shopping list editor the only direct way to a distant row is G, which wants an item number. Someone who knows only that the item is called "milk" has to scroll for it. Let F ask for some text and move to the next row whose description contains it, ignoring the case of A to Z and carrying on from the top after the last row. Let N repeat the last search without retyping. Category rows count as matches too. Say so when nothing matches, or when only the current row does, and show both keys in the legend.

The key switch knows A, D, E, G, P and Esc, and anything else falls to `default`, which answers `kContinue`. So F and N do nothing today. The legend offers "G = GOTO ITEM #" as the only jump, and that helps only a user who already has the number in mind. On a list built around descriptions, that is the awkward way round.

Both letters are free in upper and lower case, so giving them a meaning takes nothing away from the existing keys. The legend writes rows 0, 1 and 3 and leaves row 2 alone, so the two new keys can go there without moving any of the present text. If I pad the first entry to the same column as "D = DELETE ITEM", the new row lines up with the two above it.

The search itself needs a starting point. If it always began at the top, F would keep returning to the first match, and a word that occurs in several descriptions would be hard to work through. I start after the current row and wrap around, with the current row considered last. That makes a repeated search step through the matches one by one, and it also finds rows that lie above the highlight.

There are two ways to walk the rows: move the pointer with `Skip`, or use `ScanInOrder`. `Skip` would leave the pointer on some other record when nothing matches, so I would have to remember the old record and go back. `ScanInOrder` visits the visible rows in index order and leaves the pointer where it is. It also follows the deleted setting, so rows deleted earlier in the session cannot be found while they are hidden.

One pass is enough. While the scan has not yet passed the current record, I keep only the first match, in `earlier`. Once it has passed, the first match goes into `later` and the callback returns false to stop. The result is `later` if there is one, otherwise `earlier`. Because the current record is tested before `passed` is set, it counts among the earlier rows, which is what considering it last requires.

Take four rows in order, records 10 to 13, described as "DAIRY", "Milk, whole", "Butter" and "Buttermilk", with the highlight on record 12. Today F leads to `default` and the highlight stays on "Butter". With the search, typing "milk" gives "MILK". Record 11 matches and becomes `earlier`, record 12 does not match but sets `passed`, and record 13 matches and becomes `later`. The highlight moves to "Buttermilk".

Pressing N from there starts at record 13. Record 11 is again the first match before the current row, record 13 matches as well but `earlier` is already taken, and the scan ends without a `later`. The result is 11, so the search wraps to "Milk, whole". A search for "whole" from that row finds only record 11 itself, and the user sees that no other description contains the text instead of a key that seems dead.

Comparison has to ignore case, since a user should not need to recall how an item was typed in. I fold only a to z and leave the other CP437 bytes as they are, which avoids depending on a locale. An accented letter therefore has to be typed in the same case as it is stored. Both the typed text and the description go through the same function, so the two sides cannot drift apart. The messages show the text in capitals as a result, which I find acceptable.

The entry is 20 blanks wide, because a text field takes its width from its value. Trailing blanks are cut from what comes back, otherwise "milk" would be sought with sixteen blanks behind it. Leading blanks stay as typed. Esc or a blank entry leaves the highlight alone and also keeps the previous search text, so N still works after a prompt opened by mistake.

N needs the text to outlive one key press. `UED_MSHOP` takes a session, a mode and a column, and its signature is declared for other code, so I cannot pass the text through it. A static string would work, but it would carry a search from one visit of the editor to the next. I prefer a local variable in `ED_MSHOP`, handed by reference to an internal key function, `ActOnKey`, which takes over the present switch.

`UED_MSHOP` then becomes a thin wrapper with a fresh string. Anyone calling it directly gets the same answers as before for the existing keys, and F works in full there. N has no earlier text in that case, so it asks for one just as F does. The same rule covers N as the first search key in a normal session, which is better than a message telling the user to press F first. `ED_MSHOP` keeps its signature too, so the menu action that opens the editor needs no change.

The comment at the top says that category rows are refused for editing and deletion. Moving the highlight onto one is harmless, and a category name is a sensible thing to look for, so I do not filter them out. The same comment names `UED_MSHOP` as the browse's callback, which stops being true, so it has to name the internal function and mention finding. The key list beside the declaration of `UED_MSHOP` will also want F and N at some point.

The return values follow the existing convention. A match on another row moves the pointer, so the answer is `kRedraw`. No match, a match on the current row alone, Esc and a blank entry change nothing in the list, so they answer `kContinue`. The scan reads the description through a `RecordLayout`, which assumes that the field exists. That is probably safe, because the browse shows the same field as a column and so has needed it before any key arrives.

A test should place the highlight between two matching rows and check that F goes to the one below, that N then wraps to the one above, and that a lower-case entry finds a mixed-case description. It should also check that an unknown text and a text found only on the current row leave the record number unchanged, each with its own message. Two more cases are worth having: a deleted row whose description matches is skipped, and Esc at the prompt keeps the text for the next N.

@@ -1,8 +1,9 @@
 /*
  * Runs the browse in which the user maintains the master shopping list. ED_MSHOP opens the table
- * and passes the browse a callback, UED_MSHOP, which turns keys into actions on the current
- * record. Adding, deleting, editing and going to an item return kContinue when the list can stay
- * as drawn and kRedraw when the row or its data may have changed. Category rows share the table
+ * and passes the browse a callback, ActOnKey, which turns keys into actions on the current
+ * record; UED_MSHOP is the same key function for other callers. Adding, deleting, editing, going
+ * to an item and finding one by its description return kContinue when the list can stay as drawn
+ * and kRedraw when the row or its data may have changed. Category rows share the table
  * with the items and are refused for editing and deletion. DELFLAG is cleared at the start and set
  * by a deletion, ahead of the CloseAfterDeletes call that ends the session.
  */
@@ -190,19 +191,88 @@
   return console::browse::kRedraw;
 }
 
+// The longest text that F accepts.
+constexpr int kFindWidth = 20;
+
+// `text` with a to z in upper case; every other CP437 byte stays as it is.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The record number of the next row whose description contains `text` (already through FoldCase),
+// or 0 when there is none. The rows after the current one come first, then those from the top down
+// to the current one, which is therefore the answer only when no other row matches. Category rows
+// count like items. The record pointer does not move.
+std::uint32_t NextWithText(Session& s, std::string_view text) {
+  const xbase::RecordLayout layout(s.db.Fields());
+  const int descrip = layout.Find(DESCRIP);
+  const std::uint32_t here = s.db.Recno();
+  std::uint32_t earlier = 0;  // the first match up to and including the current row
+  std::uint32_t later = 0;    // the first match below it
+  bool passed = false;
+  Check(s, kProc, s.db.ScanInOrder([&](std::uint32_t recno, std::string_view record) {
+    if (FoldCase(layout.Raw(record, descrip)).find(text) != std::string::npos) {
+      if (passed) {
+        later = recno;
+        return false;
+      }
+      if (earlier == 0) earlier = recno;
+    }
+    if (recno == here) passed = true;
+    return true;
+  }));
+  return later != 0 ? later : earlier;
+}
+
+int FindNext(Session& s, const std::string& text) {
+  const std::uint32_t found = NextWithText(s, text);
+  if (found == 0) {
+    FlashMessage(s, "No description contains \"" + text + "\".", kMessageSeconds);
+    return console::browse::kContinue;
+  }
+  if (found == s.db.Recno()) {
+    FlashMessage(s, "No other description contains \"" + text + "\".", kMessageSeconds);
+    return console::browse::kContinue;
+  }
+  Check(s, kProc, s.db.Goto(found));
+  return console::browse::kRedraw;
+}
+
+// Asks for the text and keeps it in `find_text` for FindNext. Esc or a blank entry leaves both the
+// list and the text of the search before as they are.
+int FindItem(Session& s, std::string& find_text) {
+  // The entry is as wide as its value, hence the blanks.
+  std::string value(kFindWidth, ' ');
+  console::FieldSpec spec = console::TextField(kPromptRow, kPromptCol, value);
+  spec.label = "Find in description: ";
+  spec.label_gap = 0;
+  s.con.SetCursorOn(true);
+  const console::ReadResult read = console::READ(s.con, {spec});
+  s.con.SetCursorOn(false);
+  BLANKLINE(s);
+  const std::size_t last = value.find_last_not_of(' ');
+  if (read.escaped || last == std::string::npos) return console::browse::kContinue;
+  find_text = FoldCase(value.substr(0, last + 1));
+  return FindNext(s, find_text);
+}
+
 void DrawLegend(Session& s) {
   s.con.Say(0, 5, "A = ADD NEW ITEM       D = DELETE ITEM      E = EDIT");
   s.con.Say(1, 5, "G = GOTO ITEM #        P = PRINT          ESC = MAIN MENU");
+  s.con.Say(2, 5, "F = FIND DESCRIPTION   N = FIND NEXT");
   // In the PC character set these four bytes are the right, left, down and up arrows.
   s.con.Say(3, 5, "\x1A or \x1B = MOVE BETWEEN FIELDS     \x19 or \x18 = MOVE BETWEEN ITEMS");
 }
 
-}  // namespace
-
 // The mode is judged before the key, because LASTKEY still holds the last key pressed when the
 // browse calls for another reason, such as being idle or at the end of the list. Only the modes
-// not named in the first switch go on to act on the key.
-int UED_MSHOP(Session& s, int ed_mode, int ed_field) {
+// not named in the first switch go on to act on the key. `find_text` is what F looked for last,
+// empty before the first search.
+int ActOnKey(Session& s, int ed_mode, int ed_field, std::string& find_text) {
   const int key = s.con.LASTKEY();
   switch (ed_mode) {
     case console::browse::kIdle: BLANKLINE(s); return console::browse::kContinue;
@@ -216,13 +286,27 @@
     case 'D': case 'd': return DeleteItem(s);
     case 'E': case 'e': return EditItem(s, ed_field);
     case 'G': case 'g': return GotoItem(s);
+    case 'F': case 'f': return FindItem(s, find_text);
+    // Without an earlier search there is nothing to repeat, so N asks as F does.
+    case 'N': case 'n':
+      return find_text.empty() ? FindItem(s, find_text) : FindNext(s, find_text);
     case 'P': case 'p': return PrintFromBrowse(s, kProc, PRN_MSHOP);
     case console::key::kEsc: return console::browse::kClose;
     default: return console::browse::kContinue;
   }
 }
 
+}  // namespace
+
+// Each call stands alone here: no search text is kept from one call to the next, so N always asks.
+int UED_MSHOP(Session& s, int ed_mode, int ed_field) {
+  std::string find_text;
+  return ActOnKey(s, ed_mode, ed_field, find_text);
+}
+
 void ED_MSHOP(Session& s) {
+  // Lives as long as the browse, so that N can repeat the search made with F.
+  std::string find_text;
   s.g.DELFLAG = 0;
   // On a failed check nothing has been opened or drawn here yet, so there is nothing to close.
   if (!FILE_CK(s, kSlot)) return;
@@ -241,7 +325,9 @@
                   PictureColumn(s, proc, std::string(UNPRICE), std::string(kPricePicture), "  $  "),
                   PictureColumn(s, proc, std::string(MULT), "Y", "M"),
               },
-              [&s](int mode, int column) { return UED_MSHOP(s, mode, column); });
+              [&s, &find_text](int mode, int column) {
+                return ActOnKey(s, mode, column, find_text);
+              });
   CloseAfterDeletes(s, kProc, "Standby...deleting old records.");
 }
 
